The single-value FormatFloat benchmarks, which cover an ordinary value and the ends of the long double range, have no std::to_chars timing to compare with. Measure std::to_chars on the same values, with the same number of decimals, so that the cost of the extremes can be judged.

formatOneValue times FormatFloat on one value at a time with the picture "0.00E+00", and its comment says that the extremes take the exact multi-precision path. That makes them the slow cases, and a time for them means little alone. The toChars captures are the baseline, but they are told apart by format and precision only: fixed_0, fixed_2 and scientific_2. None of them names a value, so a slow result for the largest value cannot be set against std::to_chars for that same value.

I add a sibling function, toCharsOneValue, which takes the value as its argument just as formatOneValue does. Giving toChars a value parameter would be the alternative, but that function is probably built around a loop over many sample values, and mixing the two would blur what one iteration means. Keeping one conversion per iteration lets the two sets of times be read side by side without dividing by a count. The capture names match those of the FormatFloat side, so the pairs are easy to find in the output.

The picture "0.00E+00" asks for two decimals in scientific notation, so the counterpart is std::chars_format::scientific with precision 2. For 1234.5678L, FormatFloat should give 1.23E+03 and std::to_chars gives 1.23e+03. For 1e300L, std::to_chars gives 1.00e+300. Today only the FormatFloat half of each pair is timed. Rounding is not identical, because FormatFloat rounds to 18 significant digits first and takes halves away from zero, but the amount of text is comparable.

The scientific form stays short even for the largest and the smallest denormal value, so a 128-character buffer is ample; fixed notation would need thousands of characters for the largest 80-bit value. I keep DoNotOptimize on the end pointer and ClobberMemory after it, so the written characters count as used. There is no result for a test to pin down here. The comment above formatOneValue should point to the counterpart, since the two functions stand apart.

@@ -65,7 +65,7 @@
 BENCHMARK_CAPTURE(formatFloatIntoBuffer, scientific, u"0.00E+00");
 
 // One value at a time, at the ends of the range beside an ordinary value: the extremes take
-// the exact multi-precision path.
+// the exact multi-precision path. toCharsOneValue below times std::to_chars on the same values.
 void formatOneValue(benchmark::State& state, long double value) {
     const QString picture = QStringLiteral("0.00E+00");
     std::array<char16_t, 128> buffer{};
@@ -99,6 +99,25 @@
 BENCHMARK_CAPTURE(toChars, fixed_2, std::chars_format::fixed, 2);
 BENCHMARK_CAPTURE(toChars, scientific_2, std::chars_format::scientific, 2);
 
+// The single values of formatOneValue, with the two decimals of its picture.
+void toCharsOneValue(benchmark::State& state, long double value) {
+    std::array<char, 128> buffer{};
+    for (auto _ : state) {
+        const std::to_chars_result result =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                          std::chars_format::scientific, 2);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(toCharsOneValue, ordinary, 1234.5678L);
+BENCHMARK_CAPTURE(toCharsOneValue, largest, std::numeric_limits<long double>::max());
+BENCHMARK_CAPTURE(toCharsOneValue, smallest_normal, std::numeric_limits<long double>::min());
+BENCHMARK_CAPTURE(toCharsOneValue, smallest_denormal,
+                  std::numeric_limits<long double>::denorm_min());
+BENCHMARK_CAPTURE(toCharsOneValue, large_1e300, 1e300L);
+BENCHMARK_CAPTURE(toCharsOneValue, small_1e_300, 1e-300L);
+
 } // namespace
 
 BENCHMARK_MAIN();
